The Syntax Color dialog can return colours to their defaults only for the whole style table at once. Someone who regrets one colour loses the other customised colours too. Let the user put just the selected style back to its default colour, from the dialog.

The callback handles kColorId by calling chooseColour, and kResetId by asking a question and then replacing the whole table with the defaults. There is nothing between the two. If a user has recoloured Keyword and Comment and wants only Comment back, Reset.. discards the Keyword colour as well. The alternative is to choose the default colour again by hand, which means knowing what it was.

I add a push button labelled Default below Reset.., at row 9, with its own id 105. Making Reset.. ask whether it means one style or the whole table would change a button that already has a clear meaning, so I leave it alone. The new button asks no question, because it touches one colour and Cancel brings back the table saved on entry. Its label has no trailing dots for the same reason. The record goes after the existing buttons, so the earlier controls keep their positions in the array. A push button holds no value, so the dialog's data block needs no further word.

The colour formats need care. The default table stores 0x00BBGGRR, while SetStyleRgb takes 0xRRGGBB, so the value goes through SwapRedBlue. For Number, whose default is red, the stored value is probably 0x000000FF, and the call then receives 0xFF0000. Without the swap, Number would turn blue. Suppose Number, row 1, and Comment, row 4, are both recoloured and row 4 is selected. Today Reset.. followed by Yes restores both, whereas Default restores Comment and leaves Number as the user set it.

Idle enables the button only while a row is selected, as it does for Color... Idle runs only once the dialog has been quiet or before a closing question, so the handler also checks the row itself: -1 or a row outside the range gives the warning sound and changes nothing. RefreshList clears the selection, so I select the same row again afterwards. A test should recolour two styles, press Default on one, and check that the other keeps its colour, the row stays selected and Cancel restores both entry colours.

@@ -24,7 +24,8 @@
 
 // Control ids that the callback switches on; the OK and Cancel buttons use kOkId and kCancelId
 // instead.
-constexpr int32_t kStylesId = 101, kColoringId = 102, kColorId = 103, kResetId = 104;
+constexpr int32_t kStylesId = 101, kColoringId = 102, kColorId = 103, kResetId = 104,
+                  kDefaultColorId = 105;
 
 // Every change redraws the windows and marks the configuration changed, so the dialog needs no
 // separate apply step.
@@ -50,6 +51,7 @@
       {3, 31, 1, 13, "Cancel", CT::PushButton, cf::kCancel, kCancelId},
       {5, 31, 1, 13, "Color..", CT::PushButton, 0, kColorId},
       {7, 31, 1, 13, "Reset..", CT::PushButton, 0, kResetId},
+      {9, 31, 1, 13, "Default", CT::PushButton, 0, kDefaultColorId},
       {0, 0, 0, 0, nullptr, CT::End},
   };
   // Reads the selected row; -1 (no selection) or any row outside the style range only beeps. After
@@ -80,8 +82,9 @@
           *args.text = std::string(ColourStyleName(static_cast<ColourStyle>(args.item)));
         return 0;
       case DialogEvent::Idle:
-        // Color.. is enabled only while a style row is selected.
+        // Color.. and Default are enabled only while a style row is selected.
         d.EnableControl(kColorId, d.GetControlValue(kStylesId) >= 0);
+        d.EnableControl(kDefaultColorId, d.GetControlValue(kStylesId) >= 0);
         return 0;
       case DialogEvent::DoubleClicked:
         if (args.id == kStylesId) chooseColour(d);
@@ -96,6 +99,21 @@
           case kColorId:
             chooseColour(d);
             return 0;
+          case kDefaultColorId: {
+            // Puts back the colour of the selected style alone, without a question. The table
+            // holds 0x00BBGGRR, SetStyleRgb takes 0xRRGGBB.
+            const int32_t item = d.GetControlValue(kStylesId);
+            if (item < 0 || item >= kColourStyleCount) {
+              PlaySound(kSoundWarning);
+              return 0;
+            }
+            SetStyleRgb(static_cast<ColourStyle>(item),
+                        SwapRedBlue(DefaultSyntaxStyles()[item].colour));
+            Applied(app);
+            d.RefreshList(kStylesId);
+            d.SelectListItem(kStylesId, item);
+            return 0;
+          }
           case kResetId:
             // Reset asks first, then replaces the whole table with the defaults; a later Cancel
             // still brings back the table saved on entry.
